The history CSV fuzz target barely tests lines whose time is not a valid date and time. An import that files a timed reading as one without a time still passes, and so does a failed read of an archive expected to be empty. A record read with only part of a time goes unremarked too. The target should stop on these cases, because they lose or misplace readings silently.

The import check compares `c.received` with `records.size()`, then requires that `c.added`, `c.alreadyThere` and `c.withoutTime` sum to `c.received`. That sum says nothing about which bucket a record lands in, so a reading with a good time can be counted in `c.withoutTime` and the total still balances. The last check takes `.rows` straight from `Readings` and drops the status. When `c.added` is 0, a query that fails and returns no rows looks the same as an archive that rightly holds nothing.

Take a file with one good line and one whose time is "24-00-05 14:07:09". If the archive wrongly counts both as without a time, the present lines see 0 + 0 + 2 == 2 and 0 held rows against 0 added, and they pass. With the new lines `untimed` is 1, so `c.withoutTime == untimed` compares 2 with 1 and stops the target. On a correct import `c.withoutTime` is 1 and `c.added` is 1, and the checks hold. I count with `exports::IsValidTime`, since the export already uses it to decide whether a record has a real date and time. The archive's own test is probably equivalent, because its `withoutTime` count is documented in the same terms. Writing a second calendar in the target would only add something else to get wrong.

Two more facts follow from the archive being fresh. The first timed record cannot already be there, so `c.added` is zero exactly when every record is untimed. This also covers a file with no records, where both sides of the comparison are true. Every row read back must have a valid time as well, because a record that cannot be placed is not kept. I do not compare the held values with the input here: how the archive gives back a "NAN" value or a sensor that was not sent still has to be checked first.

The reader has its own side of this. Its contract is that a line without a usable time has every time field 0. If it returned year 24, month 0, day 5 for the line above, writing that record back would give the same raw text, and the second read would probably make the same mistake, so the round trip would agree with itself. The new loop looks at `read.records` directly, before anything is written back, and accepts a record only if its time is valid or all six time fields are 0. For that faulty record it prints the line and stops, while 0 in all six fields passes. Checking only the import would not do, since a partial time would simply be counted as untimed there.

The existing checks keep their meaning, and the early return for a refused file stays as it is. Inputs worth pinning in the replay corpus are a header alone, a file whose lines all lack a usable time, and one mixing timed and untimed lines.

@@ -53,11 +53,24 @@
     download.logger = {"0000000000", "R481"};
     const archive::AddResult added = opened.store->Add(download, records);
     FUZZ_CHECK(added.status.ok());
+    std::size_t untimed = 0;
+    for (const auto& record : records) {
+        if (!exports::IsValidTime(record))
+            ++untimed;
+    }
     const archive::AddCounts& c = added.counts;
     FUZZ_CHECK(c.received == records.size());
+    // Only a record without a time may be left out for having none.
+    FUZZ_CHECK(c.withoutTime == untimed);
     FUZZ_CHECK(c.added + c.alreadyThere + c.withoutTime == c.received);
-    const auto held = opened.store->Readings(download.logger, INT64_MIN, INT64_MAX).rows;
-    FUZZ_CHECK(held.size() == c.added);
+    // The archive was empty, so the first record with a time is new to it.
+    FUZZ_CHECK((c.added == 0) == (untimed == records.size()));
+    const auto held = opened.store->Readings(download.logger, INT64_MIN, INT64_MAX);
+    // A query that failed has no rows either: it must not pass for an empty archive.
+    FUZZ_CHECK(held.status.ok());
+    FUZZ_CHECK(held.rows.size() == c.added);
+    for (const auto& reading : held.rows)
+        FUZZ_CHECK(exports::IsValidTime(reading));
 }
 
 }  // namespace
@@ -68,6 +81,17 @@
     const data::HistoryCsvRead read = data::ReadHistoryCsv(in.RestText());
     if (!read.ok)
         return 0;
+    // A line without a usable time is read with every time field 0. Part of a time would be
+    // written back as it is and read the same again, so it is looked for here.
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const data::HistoryRecord& record = read.records[i];
+        const bool noTime = record.year == 0 && record.month == 0 && record.day == 0 &&
+                            record.hour == 0 && record.minute == 0 && record.second == 0;
+        if (!noTime && !exports::IsValidTime(record))
+            std::fprintf(stderr, "line %zu reads with part of a time:\n%s", i + 2,
+                         Written({record}, comma ? "," : ".").c_str());
+        FUZZ_CHECK(noTime || exports::IsValidTime(record));
+    }
     const data::HistoryCsvRead back = data::ReadHistoryCsv(Written(read.records, comma ? "," : "."));
     FUZZ_CHECK(back.ok);
     FUZZ_CHECK(back.records.size() == read.records.size());
